CheckLocalSubject should accept a renamed import only if its local subject takes up each "*" of the remote subject once. Today it only compares totals, so "b.$1.$1" passes against "a.*.*" although the second "*" is lost, and "b.$0" passes against "a.*" although $0 names no wildcard. Both should be refused with the existing "must take up each" message. In the other direction, a plain token such as "$2024q1" is refused as a reference to $2024; it should count as ordinary text, as "$12a" already does. Existing message wording should stay unchanged.

CheckLocalSubject counts the "*" tokens of the remote subject in stars and walks the tokens of the local subject, adding one to used for each "*" and for each $n whose number is not above stars. At the end it only asks whether used equals stars. That comparison confirms the quantity of wildcards, but not which ones the references name. The refusal text says each "*" must be taken up once, so the check is weaker than its own message.

Take local "b.$1.$1" against remote "a.*.*". stars is 2, both references read as 1, neither is above 2, and used ends at 2. The function returns nullopt, although the first wildcard is named twice and the second is never named. Since imports.cpp calls this function to decide whether an import's LocalSubject fits its Subject, such a row looks fine in the editor and probably only fails later, when nsc or the server gets it.

Zero slips through by the same route. For "b.$0" against "a.*", ref is 0, which is not above stars, so used becomes 1 and the subject passes. The references start at $1, as the message says, so $0 takes up nothing. Against a remote without any "*", the same local subject is already refused, because used is 1 and stars is 0. That refusal has to survive, so I cannot simply skip $0 as if it were plain text.

The third fault is in how the digits are read. The loop stops as soon as ref passes 1000, and it may do so before it reaches a character that is not a digit. For the token "$2024q1", ref goes 2, 20, 202, 2024, the loop breaks, and number is still true. Against remote "a", the local subject "b.$2024q1" is therefore refused for referring to $2024, while "b.$12a" passes because its letter is reached in time. Whether a token is a reference should not depend on the size of its leading digits.

For the last fault I separate the two questions. A small helper, reference, first checks that everything after "$" is a digit and returns nullopt otherwise; only then does it compute the number. The limit of 1000 stays in the second loop, because a very long digit run could still overflow size_t. For a token made only of digits, the helper yields the same value as the present loop, so the number printed in the "refers to" message does not change, including for long runs, where it is cut short. The digit test itself goes next to space, which is the same kind of character helper.

For the first two faults I keep one flag per remote wildcard in a vector sized by stars. A reference sets its own flag; if the flag is already set, or the reference is $0, the local subject is marked as not distinct. The index is safe because a number above stars has already returned and zero is tested before the subtraction. Comparing only the sum or the highest of the references would be shorter, but it would miss combinations, whereas the flags state the rule directly.

A plain "*" still adds to used and sets no flag. The present comment gives "b.$2.*" against "a.*.*" as a valid subject, and I keep that reading: a "*" stands for a wildcard that no reference names. When the references are distinct and the total matches, there are exactly as many "*" tokens as unnamed wildcards, so the count and the flags together are enough.

I do not return as soon as a repeat turns up. A local subject like "b.$1.$1.$5" against "a.*.*" is reported today for $5, and an early return would replace that with the other message. Recording the repeat and deciding after the loop keeps the more specific text. It also means that repeats and $0 share the existing final message, which already describes them correctly, so no new wording is needed.

Under the new lines, "b.$1.$1" against "a.*.*" still gives used 2, but distinct is false, so it is refused with the "must take up each" text. "b.$0" against "a.*" is refused in the same way. "b.$2024q1" against "a" leaves used at 0, equal to stars, and passes. A leading zero does not hide a repeat either: "$01" reads as 1, so "b.$1.$01" is refused as well.

Tests should pin down the repeated reference, $0 against remotes with and without a "*", and the mixed token with a large leading number. Next to those, "b.$2.$1" and "b.$2.*" against "a.*.*" should still pass, "b.$1" should still fail, and "b.$1.$1.$5" should still name $5. The only visible effects are that some import rows accepted until now show an error, and that tokens like "$2024q1" no longer do.

@@ -4,7 +4,7 @@
  * the subject into dot-separated tokens with tokens. The stricter checks build on CheckSubject,
  * which itself starts from jwtCheck. CheckPermission splits off an optional queue name at the
  * first space, and CheckLocalSubject matches the wildcards of an import's local subject against
- * its remote one. No state is shared between calls.
+ * its remote one, each of which has to be taken up once. No state is shared between calls.
  */
 #include "nsc/subjects.h"
 
@@ -34,6 +34,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool hasSpace(std::string_view s) {
   for (char c : s) {
     if (space(c)) return true;
@@ -61,6 +65,23 @@
   // text.
   for (std::string_view t : tokens(subject)) n += t == "*";
   return n;
+}
+
+// The number n of a token "$n"; none for a token that is plain text, such as "$", "$x" or "$12a".
+std::optional<size_t> reference(std::string_view token) {
+  if (token.size() < 2 || token[0] != '$') return std::nullopt;
+  const std::string_view digits = token.substr(1);
+  // The whole token is checked before its number is read, so "$2024q1" is plain text too.
+  for (char c : digits) {
+    if (!digit(c)) return std::nullopt;
+  }
+  size_t ref = 0;
+  for (char c : digits) {
+    ref = ref * 10 + static_cast<size_t>(c - '0');
+    // Digits stop being read once ref passes 1000, so a long digit run cannot overflow.
+    if (ref > 1000) break;
+  }
+  return ref;
 }
 
 bool endsInFull(const std::string& subject) {
@@ -116,28 +137,30 @@
   }
   const size_t stars = countStars(remote);
   size_t used = 0;
+  // named[n - 1] is set once $n has been seen; distinct turns false at a repeated $n or a $0.
+  std::vector<bool> named(stars, false);
+  bool distinct = true;
   for (std::string_view t : tokens(local)) {
     if (t == "*") ++used;
-    if (t.size() < 2 || t[0] != '$') continue;
-    size_t ref = 0;
-    bool number = true;
-    for (char c : t.substr(1)) {
-      number = number && c >= '0' && c <= '9';
-      if (number) ref = ref * 10 + static_cast<size_t>(c - '0');
-      // Digits stop being read once ref passes 1000, so a long digit run cannot overflow.
-      if (ref > 1000) break;
+    const std::optional<size_t> ref = reference(t);
+    if (!ref) continue;
+    // Example: remote "a.*.*" has 2 stars, so a local "x.$3" is refused here.
+    if (*ref > stars) {
+      return "local subject " + Quote(local) + " refers to $" + std::to_string(*ref) + ", but " +
+             Quote(remote) + " has " + std::to_string(stars) + " \"*\"";
     }
-    if (!number) continue;
-    // Example: remote "a.*.*" has 2 stars, so a local "x.$3" is refused here.
-    if (ref > stars) {
-      return "local subject " + Quote(local) + " refers to $" + std::to_string(ref) + ", but " +
-             Quote(remote) + " has " + std::to_string(stars) + " \"*\"";
+    // A repeat is only noted here, so that a later $n beyond the stars is still reported by name.
+    if (*ref == 0 || named[*ref - 1]) {
+      distinct = false;
+    } else {
+      named[*ref - 1] = true;
     }
     ++used;
   }
   // Each "*" and each $n of the local subject counts once: with remote "a.*.*", local "b.$2.*"
-  // gives 2 and passes, while "b.$1" gives 1 and fails.
-  if (used != stars) {
+  // gives 2 and passes, while "b.$1" gives 1 and fails. "b.$1.$1" gives 2 as well, but fails
+  // because it names the first "*" twice and leaves out the second.
+  if (!distinct || used != stars) {
     return "local subject " + Quote(local) + " must take up each \"*\" of " + Quote(remote) +
            " once, as \"*\" or as $1, $2 …";
   }
